Several checks in the configuration store tests can pass on values left over from an earlier step. A second reload runs over a state that already holds the expected values, so a scrambled or freshly saved file that brings nothing goes unnoticed. A plain save can be satisfied by the file that was there before it, and a rejected port is checked against the default the engine already holds. These checks should pass only when the load or save under test did its work. The save round trip should also compare the remaining settings, the global constants and the user modules.

The daemon's configuration store keeps what it holds when a file gives it nothing. A missing file leaves the loaded configuration alone, and, apart from the port, the communication timeout and the user modules, a key that a file does not contain leaves the held value as it is. That is right for the daemon, but it is awkward for a test that loads the same values twice on one engine. After the second load, the expected values are in memory whether or not the file was read.

The reload test shows this first. It loops over false and true for `scramble`, and its comment says that the second round loads the scrambled file over the state left by the first. Both rounds expect the same values, apart from `EncryptConfig`. The first round therefore puts the right answers in place for most of what the second round checks.

Take the global variables. The loop expects "init" in every one of them, and the comment claims that this holds whatever they held before. In the second round they already hold "init" from the first, so the claim is not tested there. If the scrambled load skipped the preset, the check would still compare "init" with "init" and pass. With "changed" in each variable before the reload, the same mistake leaves "changed" in place and the check fails.

The save test has the same flaw in a more serious form. It copies `dirwatchers` and `settings`, saves, reloads and compares the state with the copies. Nothing disturbs the state between the save and the reload. If the reload refused the saved file completely, the records in memory would still equal the copies, and so would `RemoteAccessPort` and `AutoRestart`. The test would report a good round trip for a file that cannot be read.

`EncryptConfig` is a concrete example. With `encrypt` true, the test sets the field to true in memory before saving, and after the reload it expects true. If the reload takes nothing from the file, the field is still true and the check passes. If the field is set to false just before the reload, the same failure leaves false there and the check fails. A correct load reads the value from the file and passes in both cases.

The file on disk can mislead in the same way. Each round of the save test starts with `writeConfig(sample(false))`, so a plain configuration is already at `configPath` when the save runs. In the plain round, a save that returned true without writing would leave that file behind. It begins with the expected semicolon line and would reload to matching values. Removing the file before the save means that whatever is read afterwards was written by that save. A save to a path without a file is an ordinary case for the store, because `core/ConfigFormat.h` says what mode a new file gets.

The rejected port has a simpler cause. The test writes `RemoteAccessPort=99999` and expects 7766, but `DaemonSettings` starts with 7766 before any file is loaded. A reload that rejected the line and never touched the port would pass. When the state holds 40000 before the reload, the expected 7766 can only come from the reload. The comment there already promises that a rejected port ends at the same default as an absent one, so the expectation itself does not change.

For the reload and save tests I want one fixture helper, `forgetConfiguration()`. It clears the Dirwatchers and the user modules, empties the global constants, fills the global variables with "changed", resets `settings` to a default `DaemonSettings` and sets `hiddenMode` to false. It also clears `ui.lines`, because a line recorded by an earlier load can satisfy a search for the same text just as a held value can satisfy a comparison.

Calling `rebuild()` from the engine fixture would be another way to get a clean state. It makes a new engine, however, so the test would have to set `loggingReady` and `configPath` again, and the two loads would no longer share an engine. The reload test says that it wants the same engine for both rounds. Forgetting the values keeps that property and removes only what makes the checks empty.

I also considered filling `settings` with odd values instead of the defaults. That would catch a few more cases, such as a setting whose expected value equals its default, but it could switch on file logging or point it at a strange folder while the reload runs. The defaults are the values that `DaemonSettings` declares for the time before a configuration is loaded, so they are the safer start. `EncryptConfig` is the exception: it has only two values, and one of them always equals the default. Both loops therefore set it to the opposite of what the file must bring.

Once the state is emptied, it makes sense to compare more of it. At present the save test looks at only two settings besides `EncryptConfig`, so a key lost in writing could go unseen. A small function, `expectSameSettings()`, compares every member of `DaemonSettings` except `EncryptConfig`, which the loop variable covers. `DaemonSettings` has no equality operator and I cannot add a defaulted one from this file. Field-by-field checks also name the member that differs, which helps when one fails. `RemoteAccessPort` and `AutoRestart` stay among the compared members.

The global constants and the user modules are part of the same round trip, so they are copied before the save and compared after the reload. `std::array` supplies the comparison for the constants, and `UserDefinedModuleRecord` has a defaulted one for the modules. The test also requires two Dirwatchers before it saves, because the comparison loop runs over the copied list and would check nothing if that list were empty. After the reload it expects the line "2 Dirwatchers loaded", which must come from this reload because the recorded lines have just been cleared.

The order matters in two places. The copies have to be taken before the helper runs, or they would hold the emptied values. The helper also has to run after the save, or the save would write an empty configuration. The comment about the copies currently gives the replaced list as their reason. It should now say that the state is emptied before the reload. The comment on the reload loop has to change as well, since the second round no longer starts from the values of the first.

None of this asks the daemon for different behaviour. Each new expectation follows from what the store promises: absent and rejected ports take the default, a save writes the live configuration, and a reload rebuilds it from the file. The point I rely on without proof is that a reload does not depend on the cleared lists to do its work. That is probably so, because a first load also starts with no Dirwatchers and no user modules.

@@ -33,6 +33,31 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Compares all settings but EncryptConfig, which a test that saves in both forms changes on purpose
+// and checks by itself. Each member has its own check, so a failure names the one that differs.
+void expectSameSettings(const corvd::DaemonSettings &got, const corvd::DaemonSettings &wanted)
+{
+    EXPECT_EQ(got.LogDirectory, wanted.LogDirectory);
+    EXPECT_EQ(got.MaxLinesLogfile, wanted.MaxLinesLogfile);
+    EXPECT_EQ(got.EnableLogging, wanted.EnableLogging);
+    EXPECT_EQ(got.DailyLogging, wanted.DailyLogging);
+    EXPECT_EQ(got.AutoLogInternalCommands, wanted.AutoLogInternalCommands);
+    EXPECT_EQ(got.PollingRate, wanted.PollingRate);
+    EXPECT_EQ(got.ProcessReadOnlyFiles, wanted.ProcessReadOnlyFiles);
+    EXPECT_EQ(got.InitialGlobalsValue, wanted.InitialGlobalsValue);
+    EXPECT_EQ(got.IdleTimestamp, wanted.IdleTimestamp);
+    EXPECT_EQ(got.IdleTimestampValue, wanted.IdleTimestampValue);
+    EXPECT_EQ(got.AutoStart, wanted.AutoStart);
+    EXPECT_EQ(got.AutoStartState, wanted.AutoStartState);
+    EXPECT_EQ(got.RemoteAccessPort, wanted.RemoteAccessPort);
+    EXPECT_EQ(got.CommunicationTimeout, wanted.CommunicationTimeout);
+    EXPECT_EQ(got.AutoRestart, wanted.AutoRestart);
+    EXPECT_EQ(got.DirwatchTitle, wanted.DirwatchTitle);
+    EXPECT_EQ(got.EnableLogWindow, wanted.EnableLogWindow);
+    EXPECT_EQ(got.LogwindowFont, wanted.LogwindowFont);
+    EXPECT_EQ(got.LogwindowFontSize, wanted.LogwindowFontSize);
+}
+
 class ConfigStoreTest : public EngineFixture {
 protected:
     ConfigStoreTest()
@@ -45,6 +70,21 @@
     corvd::DaemonState &st() { return engine->st; }
     corvd::DaemonConfigStore &store() { return engine->config(); }
     void writeConfig(const QByteArray &bytes) { writeFile(st().configPath, bytes); }
+
+    // Drops the configuration held in memory and the recorded lines. A reload keeps the held value
+    // of a key it does not find, and keeps everything when it refuses the file, so a test that
+    // expects the same values from two loads has to call this before the second one.
+    void forgetConfiguration()
+    {
+        st().dirwatchers.clear();
+        st().userModules.clear();
+        st().globalConstants.fill(QString());
+        // Not empty, so that a variable the reload did not preset is easy to tell.
+        st().globalVariables.fill(QStringLiteral("changed"));
+        st().settings = corvd::DaemonSettings{};
+        st().hiddenMode = false;
+        ui.lines.clear();
+    }
 
     // Text and level must match in the same line. The levels used in this file are 0 for plain
     // messages, 1 for warnings and 2 for errors.
@@ -105,9 +145,12 @@
 
 TEST_F(ConfigStoreTest, ReloadTakesPlainAndScrambledFiles)
 {
-    // The second round loads the scrambled file over the state left by the first, on the same
-    // engine. Both forms must end in the same values, apart from EncryptConfig.
+    // The second round loads the scrambled file on the same engine. Both forms must end in the same
+    // values, apart from EncryptConfig, so the values and lines of the first round are dropped
+    // before the second: they would pass the checks even if the scrambled file brought nothing.
     for (bool scramble : {false, true}) {
+        forgetConfiguration();
+        st().settings.EncryptConfig = !scramble; // the file must turn it round
         writeConfig(sample(scramble));
         EXPECT_EQ(store().isPlainConfigFile(st().configPath), !scramble);
         store().reloadConfiguration();
@@ -139,6 +182,7 @@
         ASSERT_EQ(st().userModules.size(), 1u);
         EXPECT_EQ(st().userModules[0].Timeout, 12);
         // InitialGlobalsValue fills the global variables on a reload, whatever they held before.
+        // Here they held "changed", so "init" can only come from the load of this round.
         for (const QString &v : st().globalVariables)
             EXPECT_EQ(v, QStringLiteral("init"));
         EXPECT_FALSE(st().plainConfigFile);
@@ -202,6 +246,9 @@
     // switch value. Each is followed by a good key, which must still be read.
     writeConfig(crlf({";", "[CONFIGURATION]", "RemoteAccessPort=99999", "PollingRate=4", "[Hot]",
                       "Description=d", "SkipRejected=maybe", "ScanDirectory=/after"}));
+    // The engine starts with the default port, so another one is put in place before the reload.
+    // The check below then fails if the reload leaves the port alone.
+    st().settings.RemoteAccessPort = 40000;
     store().reloadConfiguration();
     // A rejected port ends at the same default as an absent one.
     EXPECT_EQ(st().settings.RemoteAccessPort, 7766);
@@ -233,12 +280,20 @@
     for (bool encrypt : {false, true}) {
         writeConfig(sample(false));
         store().reloadConfiguration();
-        // Copies are needed because the reload below replaces the list. The settings are copied
-        // before EncryptConfig is changed, so that field is compared with the loop variable
+        SCOPED_TRACE(encrypt ? "saved scrambled" : "saved plain");
+        // Copies are needed because the state is emptied before the reload below. The settings are
+        // copied before EncryptConfig is changed, so that field is compared with the loop variable
         // instead.
         const std::vector<corvd::Dirwatcher> before = st().dirwatchers;
         const corvd::DaemonSettings settingsBefore = st().settings;
+        const auto constantsBefore = st().globalConstants;
+        const auto modulesBefore = st().userModules;
+        // With an empty list the comparison after the reload would check nothing.
+        ASSERT_EQ(before.size(), 2u);
         st().settings.EncryptConfig = encrypt;
+        // The file loaded above holds the same configuration. It is removed, so that what is read
+        // from here on was written by the save.
+        ASSERT_TRUE(QFile::remove(st().configPath));
         ASSERT_TRUE(store().saveConfiguration());
         // scrambleEnabled is true after a plain save as well, so it does not tell how the file was
         // written.
@@ -251,12 +306,18 @@
         EXPECT_EQ(bytes.startsWith(";\r\n"), !encrypt);
         EXPECT_EQ(bytes.startsWith(scrambleText(";", engine->scrambleKey()).toLatin1() + "\r\n"), encrypt);
 
+        // The saved values are still in memory and would pass the comparison by themselves, so they
+        // are dropped first. EncryptConfig starts as the opposite of what the file must bring.
+        forgetConfiguration();
+        st().settings.EncryptConfig = !encrypt;
         store().reloadConfiguration();
+        EXPECT_TRUE(logged(QStringLiteral("2 Dirwatchers loaded"), 0));
         ASSERT_EQ(st().dirwatchers.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(st().dirwatchers[i] == before[i]) << i;
-        EXPECT_EQ(st().settings.RemoteAccessPort, settingsBefore.RemoteAccessPort);
-        EXPECT_EQ(st().settings.AutoRestart, settingsBefore.AutoRestart);
+        EXPECT_TRUE(st().globalConstants == constantsBefore);
+        EXPECT_TRUE(st().userModules == modulesBefore);
+        expectSameSettings(st().settings, settingsBefore);
         EXPECT_EQ(st().settings.EncryptConfig, encrypt);
     }
 }
